On a machine with AVX2, the row loops that filter and tint drawn pictures still work on four pixels at a time. Vector level 2 is meant to allow the wider instructions there. Mixing two filtered rows, filtering a source row across its columns, and multiplying a row by one tint should each use AVX2 where it is built, supported and allowed. These loops visit each pixel of a row, so large scaled or tinted pictures pay for the narrow width. The drawn pixels must stay exactly the same at every vector level, for rows of any length.

Three row loops matter here: lerp_row, tint_row and lerp_gather. Each has an SSE2 loop guarded by use_sse2(), which advances i by 4 while i + 4 <= vn. None of the three asks use_avx2(), so with AVX2 allowed they do the same work as with only SSE2 allowed. For these loops, the highest vector level is no different from the one below it.

The program already has a switch for this. set_vector_level takes 0, 1 or 2, and its header promises that every level draws the same pixels. That promise is the main constraint on the work: the wider loops may only change how many pixels are handled per step, not a single rounding.

The arithmetic carries over without trouble. The mix in lerp_row computes x * wa + y * wb + 128 in 16-bit lanes and shifts right by 8. The two weights add up to 256, so the largest sum is 255 * 256 + 128 = 65408, which fits in an unsigned 16-bit lane. The 256-bit instructions work on lanes of the same size, so the same formula gives the same bytes with twice as many lanes.

A worked value for the mix: take a channel with 200 in a, 100 in b, and a weight of 64 on b. The present SSE2 lanes compute 200 * 192 + 100 * 64 + 128 = 44928, and the shift by 8 gives 175. The AVX2 lanes compute the same 44928 and the same 175. The only difference is that eight pixels go through the step together instead of four.

Tinting works the same way. The present lambda forms q = x * t + 128 and returns (q + q / 256) / 256, with both divisions as shifts. For a channel of 200 under a tint of 128, q is 25728, q / 256 is 100, and 25828 shifted by 8 gives 100. The largest q is 255 * 255 + 128 = 65153, and adding its high byte, 254, gives 65407, so the wider form cannot overflow either.

The order of pixels within a register needs more care. The 256-bit unpack and pack instructions work separately on each 128-bit half. Unpacking eight pixels therefore puts pixels 0, 1, 4 and 5 in the low result, and pixels 2, 3, 6 and 7 in the high one. Packing the two results undoes exactly that order. For lerp_row and tint_row this needs no extra step, because one weight or one tint applies to the whole row.

lerp_gather is different, because every column has its own weight. The weights array holds each weight four times, in column order, so one 256-bit load covers four consecutive columns. The first load holds columns 0 to 3 and the second holds columns 4 to 7, which does not match the unpacked order. Two _mm256_permute2x128_si256 calls, with selectors 0x20 and 0x31, build registers for columns 0, 1, 4, 5 and for columns 2, 3, 6, 7.

A concrete case shows what happens if that step is forgotten. Suppose eight columns have weights 0, 32, 64 and so on up to 224, and each mixes 200 with 100. Column 4 has weight 128, so its result is (200 * 128 + 100 * 128 + 128) / 256, which is 150. With the loads used as they come, column 4 would get column 2's weight of 64 and come out as 175. A row of equal weights would hide the mistake, so a useful test needs weights that differ between columns.

I prefer permuting the loaded weights to storing them in another order. The SSE2 loop reads the same array in column order for whatever the wide loop leaves over, and a second layout would mean filling the array according to the instruction set. Two shuffles per eight columns is a small and local price.

For fetching the texels I considered the AVX2 gather instruction. The column indices sit inside Tap structs next to the second index and the weight, so they would first have to be collected into a register of their own. Reading the eight texels with scalar loads and _mm256_setr_epi32 keeps the same shape as the present texel lambda. It also needs no assumption about how Tap is laid out.

Each wide form is a separate function with the avx2 target attribute, and so are its lambdas that take or return __m256i. The rest of the code can then be compiled for the baseline CPU, and the wide code runs only behind use_avx2(). Each function returns the number of pixels it handled. The caller stores that in i before the existing loop starts, so the SSE2 loop continues from there.

Row lengths that are not multiples of eight follow from this. For a row of 21 pixels, the present SSE2 loop handles 20 and leaves one for the scalar remainder. With AVX2 allowed, the wide loop handles 16, the SSE2 loop takes the next 4, and one pixel is again left over. For a row of fewer than eight pixels, such as a narrow glyph, the wide function returns 0 and the present path runs in full. tint_row writes into the row it reads, which is safe because each step loads its eight pixels before storing them and no step touches them again.

lerp_gather also fetches the next source row into the cache through ahead. At present it does so once every eight columns, when i % 8 is 0. The wide loop advances by eight, so it prefetches once per step at the same columns. It hands over an i that is a multiple of eight, so the SSE2 loop's condition still lines up. When ahead is null, neither loop prefetches.

A test should draw the same picture at levels 0, 1 and 2 and compare the targets byte for byte. It should turn filtering on, use a scale that gives varied column weights, and set a tint with four different channel values, including an alpha below 255. Widths on both sides of 8 and 16, for example 7, 8, 9, 15, 17 and 21, cover the handover between the loops. On a CPU without AVX2, levels 1 and 2 take the same path, so there the comparison only confirms that the fallback still works.

@@ -279,6 +279,30 @@
   return rb | ga;
 }
 
+#ifdef RT_GFX_AVX2
+// As the SSE2 form of lerp_row, eight pixels at a time; returns how many
+// pixels were made (the rest of the row is the caller's).
+__attribute__((target("avx2"))) size_t lerp_row_avx2(uint32_t* out, const uint32_t* a, const uint32_t* b,
+                                                     uint32_t w, size_t n) {
+  const __m256i zero = _mm256_setzero_si256(), c128 = _mm256_set1_epi16(128);
+  const __m256i wb = _mm256_set1_epi16(static_cast<short>(w)),
+                wa = _mm256_set1_epi16(static_cast<short>(256 - w));
+  auto mix = [&](__m256i x, __m256i y) __attribute__((target("avx2"))) {
+    __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(x, wa), _mm256_mullo_epi16(y, wb));
+    return _mm256_srli_epi16(_mm256_add_epi16(sum, c128), 8);
+  };
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    __m256i av = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+    __m256i bv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+    __m256i lo = mix(_mm256_unpacklo_epi8(av, zero), _mm256_unpacklo_epi8(bv, zero));
+    __m256i hi = mix(_mm256_unpackhi_epi8(av, zero), _mm256_unpackhi_epi8(bv, zero));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(lo, hi));
+  }
+  return i;
+}
+#endif
+
 // out[i] = a[i] mixed with b[i] at weight w (0-256) on b.
 void lerp_row(uint32_t* out, const uint32_t* a, const uint32_t* b, uint32_t w, size_t n) {
   size_t i = 0;
@@ -289,6 +313,9 @@
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(x, wa), _mm_mullo_epi16(y, wb)), c128),
                           8);
   };
+#ifdef RT_GFX_AVX2
+  if (use_avx2()) i = lerp_row_avx2(out, a, b, w, n);
+#endif
   const size_t vn = use_sse2() ? n : 0;
   for (; i + 4 <= vn; i += 4) {
     __m128i av = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
@@ -301,6 +328,26 @@
   for (; i < n; ++i) out[i] = lerp_px(a[i], b[i], w);
 }
 
+#ifdef RT_GFX_AVX2
+// As the SSE2 form of tint_row, eight pixels at a time; returns how many
+// pixels were tinted.
+__attribute__((target("avx2"))) size_t tint_row_avx2(uint32_t* p, uint32_t t, size_t n) {
+  const __m256i zero = _mm256_setzero_si256(), c128 = _mm256_set1_epi16(128);
+  const __m256i tv = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(t)), zero);
+  auto mul = [&](__m256i x) __attribute__((target("avx2"))) {
+    __m256i q = _mm256_add_epi16(_mm256_mullo_epi16(x, tv), c128);
+    return _mm256_srli_epi16(_mm256_add_epi16(q, _mm256_srli_epi16(q, 8)), 8);
+  };
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+    __m256i lo = mul(_mm256_unpacklo_epi8(v, zero)), hi = mul(_mm256_unpackhi_epi8(v, zero));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i), _mm256_packus_epi16(lo, hi));
+  }
+  return i;
+}
+#endif
+
 // Multiplies every pixel's channels by the tint's (colour | alpha << 24),
 // each product x * t / 255 rounded as tint_px rounds it.
 void tint_row(uint32_t* p, uint32_t t, size_t n) {
@@ -312,6 +359,9 @@
     __m128i q = _mm_add_epi16(_mm_mullo_epi16(x, tv), c128);
     return _mm_srli_epi16(_mm_add_epi16(q, _mm_srli_epi16(q, 8)), 8);
   };
+#ifdef RT_GFX_AVX2
+  if (use_avx2()) i = tint_row_avx2(p, t, n);
+#endif
   const size_t vn = use_sse2() ? n : 0;
   for (; i + 4 <= vn; i += 4) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
@@ -434,6 +484,38 @@
   for (; i < n; ++i) out[i] = r[cols[i].i0];
 }
 
+#ifdef RT_GFX_AVX2
+// As the SSE2 form of lerp_gather, eight columns at a time; returns how many
+// columns were made.
+__attribute__((target("avx2"))) size_t lerp_gather_avx2(uint32_t* out, const uint32_t* r, const Tap* cols,
+                                                        const uint16_t* weights, size_t n,
+                                                        const uint32_t* ahead) {
+  const __m256i zero = _mm256_setzero_si256(), c128 = _mm256_set1_epi16(128), c256 = _mm256_set1_epi16(256);
+  auto mix = [&](__m256i x, __m256i y, __m256i w) __attribute__((target("avx2"))) {
+    __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(x, _mm256_sub_epi16(c256, w)), _mm256_mullo_epi16(y, w));
+    return _mm256_srli_epi16(_mm256_add_epi16(sum, c128), 8);
+  };
+  auto texels = [&](const Tap* from, int Tap::*which) __attribute__((target("avx2"))) {
+    auto at = [&](size_t k) { return static_cast<int>(r[from[k].*which]); };
+    return _mm256_setr_epi32(at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7));
+  };
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    if (ahead != nullptr) _mm_prefetch(reinterpret_cast<const char*>(ahead + cols[i].i0), _MM_HINT_T0);
+    __m256i a = texels(cols + i, &Tap::i0), b = texels(cols + i, &Tap::i1);
+    // Unpacking works within each 128-bit half, so the low lanes hold pixels
+    // 0, 1, 4, 5 and the high ones 2, 3, 6, 7: the weights are put likewise.
+    __m256i w0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + 4 * i));
+    __m256i w1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + 4 * i + 16));
+    __m256i wlo = _mm256_permute2x128_si256(w0, w1, 0x20), whi = _mm256_permute2x128_si256(w0, w1, 0x31);
+    __m256i lo = mix(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero), wlo);
+    __m256i hi = mix(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero), whi);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(lo, hi));
+  }
+  return i;
+}
+#endif
+
 // out[i] = row texel cols[i].i0 mixed with texel cols[i].i1 at the column's
 // weight; `weights` holds each column's weight four times (one per channel).
 // `ahead` as for gather.
@@ -448,6 +530,9 @@
         8);
   };
   auto texel = [&](size_t k, int Tap::*which) { return static_cast<int>(r[cols[k].*which]); };
+#ifdef RT_GFX_AVX2
+  if (use_avx2()) i = lerp_gather_avx2(out, r, cols, weights, n, ahead);
+#endif
   const size_t vn = use_sse2() ? n : 0;
   for (; i + 4 <= vn; i += 4) {
     if (ahead != nullptr && i % 8 == 0)
